The tests of the first tips run one long scenario. A single state object is changed step by step, so a check depends on flags that earlier steps left behind. The tip count is a fatal assertion, so one wrong count skips every later check, and inside the loop over the editor's fields it does not say which field failed. The help key tests also put unrelated situations under one name. Each situation should stand as its own test, with its state readable on the spot. No present expectation may be lost, and marking should be shown to be what silences the grid's tips.

The tips test, NewEstimateBalloons, is really six or seven situations in a row. It starts with the grid of an estimate that is not new, then moves to the first position, an unfolded position, marking, the fields of the row editor, adding components, and finally the new-estimate mode. They share one TEST body and, for the most part, one of two state objects, s and e, which are changed as the test goes on.

The first cost is readability. At the step where s.Rodzaj becomes 4, a comment has to remind the reader that BrakPozycji is still set from the step above. Before the Rodzaj 10 case, another comment says that the type letter still holds the ' ' of the last table row. When a comment has to track leftover state, the inputs of the check are not where the check is. Reordering the table of fields could change the input of the case after it without anyone noticing.

The second cost is what happens on a failure. The number of tips is checked with ASSERT_EQ, which returns from the test body. If the first-position state returned no tips, the test would stop at the first size check. The unfolded position, marking, the editor fields and the kTrybNowy state would then not be checked at all, although none of them is about the first position.

The loop over the editor fields has the same problem on a smaller scale. Suppose the row for field 7, which expects "Podaj ilość.", came back with two tips. The present ASSERT_EQ reports the sizes 2 and 1 and leaves the test, without saying that the field was 7. Only the Linia1 comparison streams the field number. The Kotwica and Wybierz comparisons do not, so a failure there also leaves the reader guessing among the rows.

I want each situation to be its own test that starts from a complete state. Two small builders cover the states in mode kTrybAktualizacja that repeat. NowaSiatka takes the row kind and sets the new estimate, the grid focus and the missing positions. NowyEdytor takes the row kind, the field, the type letter and the appending flag, and sets the new estimate and the working editor. Every other field keeps its header default.

The builders have to reproduce exactly the states that the scenario reaches today, because I may only expect what the present checks already establish. For the first position, the present s has Tryb kTrybAktualizacja, SiatkaMaFokus, Rodzaj 3, NowyKosztorys and BrakPozycji, and NowaSiatka(3) yields the same fields. For the unfolded position, Rodzaj becomes 4 and the two flags PozycjaRozwinieta and PierwszaGrupaMaWiecejPozycji are added, again exactly as now. For adding components, the present e ends with Rodzaj 10, Pole 1, letter ' ' and Dopisywanie true, which is NowyEdytor(10, 1, ' ', true).

For the states that must give exactly one tip, I add a helper, Jedyny, that expects the count to be 1 and returns the first tip, or an empty TDymek when there is none. The count check does not get weaker: a count of 0 or 2 still fails the test. The difference is that the failure is no longer fatal, so the remaining checks still run. With no tips at all, the comparison against an empty Kotwica fails as well, which is a little noise but harmless, and nothing indexes an empty vector.

An ASSERT_EQ inside that helper is not an option, because GoogleTest's fatal assertions need a function returning void. Passing the tip out through a reference would work, but each caller would then have to check for a fatal failure itself. In the two-tip test I keep the ASSERT_EQ on the size: it indexes d[1], and there is nothing unrelated after it to protect.

In the loop, a SCOPED_TRACE with the field, the letter and the appending flag covers every failure of the iteration, including the one raised inside Jedyny. With two tips for field 7, the output now carries "pole 7, litera ' ', dopisywanie false" next to the sizes, and the loop goes on to any remaining rows. When the program is right, nothing changes for that row: the single tip is anchored at "edytor", says "Podaj ilość." and has Wybierz false, because the field is not 2.

Marking deserves one extra check. Today the test sets Zaznaczanie after the two-tip state and expects an empty result, and the connection with the earlier state is only implied by the order of the lines. In its own test I build the unfolded state, set the flag, expect nothing, then clear the flag and expect two tips again. The second expectation is safe: Wskazowki is a pure function that takes its state by const reference, and that same state already gives two tips in the neighbouring test. Together the two checks show that this flag is what makes the difference.

I considered adding an estimate that is not new but does lack positions, since the present negative check leaves both flags unset. The header suggests that such a state gives no tips, but no existing check establishes it for that combination. I leave the negative case with the state it has now and only give it a name that says what it covers.

The help key tests suffer less, since their checks are EXPECT_EQ and do not stop one another. Still, the ATH import sits under the test of the modes, and one further test holds the key buttons, the row editor's choice, the omitted control, the top panel and the table of other controls. Those cases already build their own TPytaniePomocy, so the split needs no new code around them. The failing test name then tells which rule broke. The import comment refers to the table above, and that remains true, since the mode table still comes directly before it.

The top panel keeps its two steps together on purpose. The check is that pressing the new button moves pGoraWyb from "Koszt,WybIkony" to "Koszt,NowyIkony" with everything else equal, so changing one object between two expectations is the clearest way to say it. That is different from the tips scenario, where the carried state is incidental to what is being checked.

Every expected key, anchor and text stays as it is, and the Polish strings keep their _cp suffix because the tips are compared as cp1250 bytes. The one thing someone running the tests may notice is the names: NewEstimateBalloons no longer exists as a single test, so a filter on that exact name would need the Wskazowki suite instead. No header or production code has to change, because the builders use only fields that TStanWskazowek already declares.

@@ -19,6 +19,35 @@
     p.Tryb = tryb;
     p.PrzyciskKlawisza = przycisk;
     return TematPomocy(p);
+}
+
+// The focused grid of a new estimate that has no positions yet, on a row of the given kind.
+TStanWskazowek NowaSiatka(int rodzaj) {
+    TStanWskazowek s;
+    s.Tryb = kTrybAktualizacja;
+    s.NowyKosztorys = s.SiatkaMaFokus = s.BrakPozycji = true;
+    s.Rodzaj = rodzaj;
+    return s;
+}
+
+// The row editor at work in a new estimate.
+TStanWskazowek NowyEdytor(int rodzaj, int pole, char litera, bool dopisywanie) {
+    TStanWskazowek s;
+    s.Tryb = kTrybAktualizacja;
+    s.NowyKosztorys = s.EdytorPracuje = true;
+    s.Rodzaj = rodzaj;
+    s.Pole = pole;
+    s.LiteraTypu = litera;
+    s.Dopisywanie = dopisywanie;
+    return s;
+}
+
+// The tip of a state that must give exactly one. A wrong count fails the test without ending it;
+// with no tip at all an empty one is returned.
+TDymek Jedyny(const TStanWskazowek& s) {
+    const auto d = Wskazowki(s);
+    EXPECT_EQ(d.size(), 1u);
+    return d.empty() ? TDymek{} : d[0];
 }
 
 }  // namespace
@@ -34,6 +63,9 @@
     // prefix "Koszt,", which is a different answer from the empty string expected for some
     // controls below.
     for (const auto& [tryb, klucz] : tabela) EXPECT_EQ(Temat("", tryb), klucz) << tryb;
+}
+
+TEST(TematPomocy, TheImportWinsOverTheMode) {
     TPytaniePomocy ath;
     ath.Tryb = kTrybNowy;
     // The import flag has to win over the mode: kTrybNowy without it gives "Koszt,KosztNowy" in
@@ -50,16 +82,25 @@
     EXPECT_EQ(Temat("bAktDodaj", kTrybAktualizacja, true), "Koszt,bAktDodaj");
     EXPECT_EQ(Temat("bWybTop", kTrybWybor, true), "Koszt,bWybTopBtm");
     EXPECT_EQ(Temat("bAktWybor", kTrybAktualizacja, true), "Koszt,bAktWybor");
+}
+
+TEST(TematPomocy, TheChoiceForTheRowEditor) {
     TPytaniePomocy ed;
     ed.Kontrolka = "bAktWybor";
     ed.PrzyciskKlawisza = ed.WyborDlaEdytora = true;
     EXPECT_EQ(TematPomocy(ed), "Koszt,bAktWyborEd");
+}
+
+TEST(TematPomocy, AnOmittedControl) {
     TPytaniePomocy pominiety;
     pominiety.Kontrolka = "bWybZaznacz";
     // An omitted control gives a wholly empty key, without even the "Koszt," prefix, although it
     // is also marked as a key's button.
     pominiety.PrzyciskKlawisza = pominiety.Pominiety = true;
     EXPECT_EQ(TematPomocy(pominiety), "");
+}
+
+TEST(TematPomocy, ThePressedNewButtonMovesTheTopPanel) {
     TPytaniePomocy gora;
     gora.Kontrolka = "pGoraWyb";
     EXPECT_EQ(TematPomocy(gora), "Koszt,WybIkony");
@@ -67,6 +108,9 @@
     // WybIkony to NowyIkony.
     gora.WybNowyWcisniety = true;
     EXPECT_EQ(TematPomocy(gora), "Koszt,NowyIkony");
+}
+
+TEST(TematPomocy, FieldsLabelsAndPanels) {
     // These controls are not key buttons. Labels borrow the key of their field, so lblSym leads to
     // edSym, and one control may change answer with the mode: kostree has a key in kTrybWybor and
     // none in kTrybWykop.
@@ -90,34 +134,43 @@
     for (const auto& [k, tryb, klucz] : tabela) EXPECT_EQ(Temat(k, tryb), klucz) << k << " " << tryb;
 }
 
-TEST(Wskazowki, NewEstimateBalloons) {
+TEST(Wskazowki, NoneInTheGridOfAnOlderEstimate) {
     TStanWskazowek s;
     s.Tryb = kTrybAktualizacja;
     s.SiatkaMaFokus = true;
     s.Rodzaj = 3;
     EXPECT_TRUE(Wskazowki(s).empty());  // not a new estimate
-    s.NowyKosztorys = true;
-    s.BrakPozycji = true;
-    auto d = Wskazowki(s);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].Kotwica, "bAktDodaj");
-    EXPECT_EQ(d[0].Linia1, "Dodaj pierwszą pozycję kosztorysu (F7)."_cp);
-    s.Rodzaj = 4;
-    // BrakPozycji is still set from the step above. Two tips come back now and their order is
-    // checked: the F5 one at bAktModyf first, then the one about adding a group.
+}
+
+TEST(Wskazowki, TheFirstPosition) {
+    const TDymek d = Jedyny(NowaSiatka(3));
+    EXPECT_EQ(d.Kotwica, "bAktDodaj");
+    EXPECT_EQ(d.Linia1, "Dodaj pierwszą pozycję kosztorysu (F7)."_cp);
+}
+
+TEST(Wskazowki, TheUnfoldedPosition) {
+    // Two tips come back and their order is checked: the F5 one at bAktModyf first, then the one
+    // about adding a group.
+    TStanWskazowek s = NowaSiatka(4);
     s.PozycjaRozwinieta = s.PierwszaGrupaMaWiecejPozycji = true;
-    d = Wskazowki(s);
+    const auto d = Wskazowki(s);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0].F5);
     EXPECT_EQ(d[0].Kotwica, "bAktModyf");
     EXPECT_EQ(d[1].Linia2, "Aby dodać grupę, przejdź najpierw do wiersza grupy"_cp);
+}
+
+TEST(Wskazowki, MarkingSilencesTheGrid) {
+    TStanWskazowek s = NowaSiatka(4);
+    s.PozycjaRozwinieta = s.PierwszaGrupaMaWiecejPozycji = true;
     s.Zaznaczanie = true;
     EXPECT_TRUE(Wskazowki(s).empty());
-
-    TStanWskazowek e;
-    e.Tryb = kTrybAktualizacja;
-    e.NowyKosztorys = e.EdytorPracuje = true;
-    e.Rodzaj = 4;
+    // Only the flag makes the difference: the same state without it gives both tips.
+    s.Zaznaczanie = false;
+    EXPECT_EQ(Wskazowki(s).size(), 2u);
+}
+
+TEST(Wskazowki, TheFieldsOfTheEditor) {
     // For field 2 the wording depends on appending, for field 3 on the type letter ('C' asks for a
     // norm symbol, 'R' does not). The grid focus is not set in this state, so the tips come from
     // the working editor.
@@ -129,26 +182,22 @@
         {7, ' ', false, "Podaj ilość."_cp},
     };
     for (const auto& [pole, litera, dopisywanie, tekst] : pola) {
-        e.Pole = pole;
-        e.LiteraTypu = litera;
-        e.Dopisywanie = dopisywanie;
-        d = Wskazowki(e);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].Kotwica, "edytor");
-        EXPECT_EQ(d[0].Linia1, tekst) << pole;
-        EXPECT_EQ(d[0].Wybierz, pole == 2 && dopisywanie);
+        SCOPED_TRACE(::testing::Message() << "pole " << pole << ", litera '" << litera << "', dopisywanie "
+                                          << dopisywanie);
+        const TDymek d = Jedyny(NowyEdytor(4, pole, litera, dopisywanie));
+        EXPECT_EQ(d.Kotwica, "edytor");
+        EXPECT_EQ(d.Linia1, tekst);
+        EXPECT_EQ(d.Wybierz, pole == 2 && dopisywanie);
     }
-    // The type letter still holds the ' ' of the last table row; row kind, field and appending are
-    // what change here.
-    e.Rodzaj = 10;
-    e.Pole = 1;
-    e.Dopisywanie = true;
-    d = Wskazowki(e);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].Linia2, "Aby zakończyć dopisywanie składników naciśnij \"Escape\"."_cp);
+}
+
+TEST(Wskazowki, TheEndOfAddingComponents) {
+    const TDymek d = Jedyny(NowyEdytor(10, 1, ' ', true));
+    EXPECT_EQ(d.Linia2, "Aby zakończyć dopisywanie składników naciśnij \"Escape\"."_cp);
+}
+
+TEST(Wskazowki, TheSymbolOfANewEstimate) {
     TStanWskazowek nowy;
     nowy.Tryb = kTrybNowy;
-    d = Wskazowki(nowy);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].Kotwica, "edSym");
-}
+    EXPECT_EQ(Jedyny(nowy).Kotwica, "edSym");
+}
